Several tests of the pixel primitives pass even when the drawing is wrong. The clipping checks for plain and run-length sprites look past the right edge at one pixel only. The clip-bottom check would accept a blit that draws nothing. The plain sprite drawn beside the mirrored one is never compared with anything. The colour packing test takes its expected values from the format the engine reports, not from the one that was set. These tests should fail on such errors, because they are meant to pin exactly which pixels and colours come out.

These tests are supposed to state exactly which pixels a blit touches and which value a colour packs to, but four of them leave room for a wrong result to pass. The cause is the same each time: either the expected value is taken from the thing under test, or the check reads a place where the error would not show. The drawing routines themselves give me no reason to suspect them, so the work is in the expectations.

The colour test is the clearest case. It sets `OMB_DISPLAY_FORMAT` to "565" and then "555", asks `GetPixelFormat` for the format, and picks the expected colour with `format == 2 ? c.in565 : c.in555`. If the engine ignored the setting and answered 2 both times, white under "555" would be expected as 0xFFFF and the check would pass, although the 555 value is 0x7FFF. The in555 column would then never be compared at all. `DisplayEngine` documents 1 as RGB 555 and 2 as RGB 565, so I pair each setting with its number, check `format` against that number, and choose the column from the pair. With the same faulty engine, "555" now fails on the format, and white is expected as 0x7FFF.

In the sprite clipping loop, rows 0 and 1 are compared for their first five columns, and the only look past the clip is `canvas.At(5, 0)`. Take the sprite 1 2 0 / 4 5 6 drawn at x = 3. Its third column would land on column 5, and in row 0 that pixel is the transparent 0. A blit that ran one column too far would leave (5, 0) at 0 and put 6 at (5, 1), so the present check sees nothing wrong. I check columns 5 to 7 of rows 0 and 1, and the whole of rows 2 and 3, which a two-row sprite drawn no lower than y = 0 must not reach. The 6 at (5, 1) then fails.

The clip-bottom check has the opposite weakness. It only asks that (0, 1) is 0 on a canvas that starts as 0, so a blit that refuses the whole sprite when the clip is shorter than the sprite satisfies it. I want row 0 to read 1 2 0 0 0 and all eight pixels of row 1 to stay 0. Together these say that the rows are cut, not that the sprite is dropped.

The run-length loop has the same single look at (5, 0), although three rows are drawn. A row of the pixels 1 2 3 4 5 drawn at x = 2 has its 4 and 5 beyond the clip, at columns 5 and 6. If the third row were not cut, those pixels would lie at (5, 2) and (6, 2), where nothing is read today. Checking columns 5 to 7 in all three rows against the background `B` covers this for mirrored and plain drawing alike.

In the mirrored test, `plain` is drawn and then forgotten, since only `mirrored.pixels` is compared. I build an expectation for each from the same loop, reading `row * 3 + c` for the plain sprite and `row * 3 + (2 - c)` for the mirrored one. Both canvases start at 0xFFFF, so the transparent pixel has to leave the background in place, which also pins transparency for `DrawSprite`. At x = 0 the plain row 0 must start 1 2 0xFFFF and the mirrored row 0 must start 0xFFFF 2 1. Dropping the unused `plain` canvas would be shorter, but it would give up the comparison that the pair of draws sets up.

I considered a shared helper for the area outside the clip. The two loops differ in their row count, their background and whether rows below the sprite count, so short loops in place are easier to read. Each message gives the pixel's coordinates, because a bare mismatch inside nested loops is hard to place.

No existing expectation is loosened: (5, 0) is still among the pixels read in both clipping loops, and (0, 1) is part of the row compared for the clip bottom. The one assumption outside these lines is that `GetPixelFormat` reads the setting on each call. That is probably so, as the test already sets the variable twice and calls it after each.

@@ -58,14 +58,18 @@
         theDisplayEngine().DrawSprite(IntPoint(c.x, c.y), &bitmap);
         EXPECT_EQ(Row(canvas, 0, 5), c.row0) << c.x << "," << c.y;
         EXPECT_EQ(Row(canvas, 1, 5), c.row1) << c.x << "," << c.y;
-        EXPECT_EQ(canvas.At(5, 0), 0) << "nothing past the clip";
-    }
-    // The bottom of the clip rectangle cuts rows.
+        // Nothing past the clip in the sprite's rows, nothing at all below them.
+        for (int y = 0; y < 4; ++y)
+            for (int x = y < 2 ? 5 : 0; x < 8; ++x)
+                EXPECT_EQ(canvas.At(x, y), 0) << c.x << "," << c.y << " drew at " << x << "," << y;
+    }
+    // The bottom of the clip rectangle cuts rows, and only those below it.
     Canvas canvas(5, 2, 8);
     canvas.target.clip.bottom = 1;
     canvas.Bind();
     theDisplayEngine().DrawSprite(IntPoint(0, 0), &bitmap);
-    EXPECT_EQ(canvas.At(0, 1), 0);
+    EXPECT_EQ(Row(canvas, 0, 5), (std::vector<std::uint16_t>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(Row(canvas, 1, 8), std::vector<std::uint16_t>(8, 0));
 }
 
 TEST_F(PixelPrimitives, MirroredSpritesCoverTheSamePixelsReversed) {
@@ -77,16 +81,22 @@
         theDisplayEngine().DrawSprite(IntPoint(x, 0), &bitmap);
         mirrored.Bind();
         theDisplayEngine().DrawSpriteMirrored(IntPoint(x, 0), &bitmap);
-        // The mirror of 1 2 0 / 4 5 6 is 0 2 1 / 6 5 4, drawn at the same place.
-        Canvas expected(5, 2, 8, 0xFFFF);
+        // The mirror of 1 2 0 / 4 5 6 is 0 2 1 / 6 5 4, drawn at the same place;
+        // the transparent pixel leaves the background either way.
+        const Image image = Numbered();
+        Canvas expectedPlain(5, 2, 8, 0xFFFF), expectedMirrored(5, 2, 8, 0xFFFF);
         for (int row = 0; row < 2; ++row)
             for (int c = 0; c < 3; ++c) {
                 const int tx = x + c;
-                const std::uint16_t p = Numbered().pixels[row * 3 + (2 - c)];
-                if (tx >= 0 && tx < 5 && p)
-                    expected.pixels[row * 8 + tx] = p;
+                if (tx < 0 || tx >= 5)
+                    continue;
+                if (const std::uint16_t p = image.pixels[row * 3 + c])
+                    expectedPlain.pixels[row * 8 + tx] = p;
+                if (const std::uint16_t p = image.pixels[row * 3 + (2 - c)])
+                    expectedMirrored.pixels[row * 8 + tx] = p;
             }
-        EXPECT_EQ(mirrored.pixels, expected.pixels) << x;
+        EXPECT_EQ(plain.pixels, expectedPlain.pixels) << x;
+        EXPECT_EQ(mirrored.pixels, expectedMirrored.pixels) << x << " mirrored";
     }
     // An opaque sprite covers exactly the same target pixels either way.
     Bitmap opaque;
@@ -138,7 +148,9 @@
         EXPECT_EQ(Row(canvas, 0, 5), c.row0) << c.x << (c.mirrored ? " mirrored" : "");
         EXPECT_EQ(Row(canvas, 1, 5), c.row1) << c.x << (c.mirrored ? " mirrored" : "");
         EXPECT_EQ(Row(canvas, 2, 5), c.row2) << c.x << (c.mirrored ? " mirrored" : "");
-        EXPECT_EQ(canvas.At(5, 0), B) << "nothing past the clip";
+        for (int y = 0; y < 3; ++y)
+            for (int x = 5; x < 8; ++x)
+                EXPECT_EQ(canvas.At(x, y), B) << "nothing past the clip: " << c.x << " drew at " << x << "," << y;
     }
 }
 
@@ -153,12 +165,18 @@
     };
     DisplayEngine& engine = theDisplayEngine();
     int format = 0;
-    for (const char* setting : {"565", "555"}) {
-        setenv("OMB_DISPLAY_FORMAT", setting, 1);
+    // The expected format comes from the setting, not from the engine's answer.
+    struct Setting {
+        const char* text;
+        int format;
+    };
+    for (const Setting& setting : {Setting{"565", 2}, Setting{"555", 1}}) {
+        setenv("OMB_DISPLAY_FORMAT", setting.text, 1);
         ASSERT_TRUE(engine.GetPixelFormat(format));
+        EXPECT_EQ(format, setting.format) << setting.text;
         for (const Case& c : cases)
-            EXPECT_EQ(engine.PackColour(c.r, c.g, c.b), format == 2 ? c.in565 : c.in555)
-                << setting << " " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            EXPECT_EQ(engine.PackColour(c.r, c.g, c.b), setting.format == 2 ? c.in565 : c.in555)
+                << setting.text << " " << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
     unsetenv("OMB_DISPLAY_FORMAT");
     engine.GetPixelFormat(format);
